The on-screen video-ad tests build the same little station twice. The resume test sets up the platform, settings, ad folders, output window and running programme by hand, and the FirstBreak fixture repeats this almost line for line. The resume test also cleans up only in its last lines, so an assertion that fails earlier leaves the output window loaded and a destroyed platform installed for whatever test runs next. Have the station described once and taken down however a test ends. The test names, checks, time limits and stored values must stay as they are.

The resume test opens with a long preamble. It makes two clips, creates the real platform in a temporary folder, installs it, empties the hooks and the crawler values, writes Settings.ini and two ad folders, shows the output and starts the programme. FirstBreak::SetUp does the same work in nearly the same words. What really differs is small: the number of ads per break, which ads exist, whether Timer4 is held back, and how far the programme must have played.

The duplication costs more than length. Both copies hold the text "[VideoAd]\r\nAdPlay=...\r\nAdTime=1\r\nAdTimeCount=59\r\n" and the adinfo.ini text with FileName=ad.mp4. Both also cast the output's players to MpvPlayer. If one of these has to change, somebody must remember the other place, and a missed one would probably show up as a break that never starts rather than as a clear error.

The second problem is the end of the resume test. It calls Forms::unloadAll, clears the hooks and calls Platform::install(nullptr) as ordinary statements after the last check. A failing ASSERT_TRUE returns from the test body at once, so these statements are skipped. FirstBreak does not have this weakness, because its cleanup sits in TearDown, which GoogleTest runs after a fatal failure as well.

As a concrete case, suppose the output window is not exposed within 5000 ms in the resume test. Under the present code the body returns, the local pf is destroyed, and the installed platform pointer still refers to it. The frmPlayer instance stays loaded too, and because Forms::get returns the existing instance, the next test in the same process would start with that window. With the cleanup in TearDown, the same failure unloads the windows, empties the hooks and removes the platform while pf_ is still alive.

The natural answer is one fixture that owns the station, with FirstBreak as a specialisation of it. I name the base VideoAdBreakOnScreen, because that is already the suite name of the resume test. TEST then becomes TEST_F and the full test name does not change, so any filter that selects it keeps working. FirstBreak keeps its name and its two tests.

I considered making the resume test a third FirstBreak test, since that fixture already exists. It would be wrong: FirstBreak disables Timer4 and provides one red ad, while the resume test needs a good ad followed by a broken one and leaves the late layout alone. A small guard object for cleanup would solve the failed-assertion problem, but it would leave the duplicated preparation where it is.

The base SetUp does only what both cases share before they diverge: it makes the 8 second programme clip, creates and installs the platform, and resets the hooks and crawler values. It deliberately does not create the output window. Today both copies write the settings and ads before they call Forms::get for frmPlayer, and I keep that order, because loading a window may read files from the station's folder. Each user therefore assigns out_ once its files are in place.

The files come from two helpers. storeSettings takes the ads per break, so storeSettings(2) writes AdPlay=2 with AdTime=1 and AdTimeCount=59, which is byte for byte the text the resume test writes now, and storeSettings(1) gives the FirstBreak text. One minute less 59 counted seconds still leaves one tick before the break.

addAd writes the adinfo.ini of a named ad and returns the path where its film belongs. For "a good" it returns the path of VideoAd/a good/ad.mp4 in the temporary folder, and the caller copies a real clip there; for "b broken" the caller writes the repeated text line there. The present code asserts separately that the folder can be made. write already makes the folder and asserts that the file in it opens, so a folder that cannot be made still fails the test, and the copy keeps its own assertion.

playProgramme shows the output, waits for exposure, hands over the clip and waits for the first frame and a given position. The two callers pass 1.0 and 0.5, their present thresholds, and the 5000 and 10000 ms limits stay. Because its assertions return only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. FirstBreak wraps the base SetUp in the same way, so that it does not go on with no programme clip or platform.

Starting a break by the countdown is also written twice: switch it on, then wait up to 3000 ms for inBreak. breakStarts does both and returns a bool, so each test keeps its own ASSERT_TRUE and the "no break started" message. The test about the picture's size is different on purpose. It calls Timer1_Timer directly, because it must look at the player before the ad has opened, so it must not use breakStarts. There I only drop a local window reference that served solely to reach the break engine.

One lifetime shifts. The resume test gives the ad player an onFirstFrame callback that refers to the local adFrames, and the windows are now unloaded after that local has gone. The player drains mpv's events on the user-interface thread, and no event loop runs between the end of the body and TearDown, so I expect no call in that gap. FirstBreak's picture-size test already leaves an onPictureReady callback with references to its locals in the same way.

The callback is still set before the programme starts, so the count covers the same span as before. The expectation of exactly one ad frame is untouched, and it still shows that the broken ad contributes no picture. The layer checks after the break starts, the paused position and the countdown's state at the end also remain as they stand.

No new test is needed, because the three existing ones exercise every helper: two different ad counts, a good and a broken film, both position thresholds and both ways into a break. What deserves a look in review is that the stored texts and the time limits match the present ones exactly. The cleanup after a failure can be confirmed by temporarily making the exposure assertion fail and checking that the FirstBreak tests still start from a fresh output window.

@@ -78,41 +78,87 @@
     return on;
 }
 
-TEST(VideoAdBreakOnScreen, TheProgrammeResumesWhereItPaused)
-{
-    const QString programmeClip = MediaClips::get().clip(8, 320, 240, 25);
+// A station on the real platform in a folder of its own, taken down however the test ends. A test stores the settings
+// and the ads, then loads the output window into out_ and plays the programme.
+class VideoAdBreakOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        programmeClip_ = MediaClips::get().clip(8, 320, 240, 25);
+        ASSERT_FALSE(programmeClip_.isEmpty()) << "ffmpeg could not make the clips";
+        pf_ = createRealPlatform();
+        pf_->setAppPath(dir_.path());
+        Platform::install(pf_.get());
+        outputhooks::hooks() = {};
+        resetCrawlerValues();
+    }
+    void TearDown() override
+    {
+        Forms::unloadAll();
+        outputhooks::hooks() = {};
+        Platform::install(nullptr);
+    }
+
+    // Stores a countdown one tick before the break, with this many ads per break.
+    void storeSettings(int adsPerBreak)
+    {
+        write(dir_.filePath("Settings.ini"),
+              "[VideoAd]\r\nAdPlay=" + QByteArray::number(adsPerBreak) + "\r\nAdTime=1\r\nAdTimeCount=59\r\n");
+    }
+    // Adds an ad but for its film; returns the path the film belongs at.
+    QString addAd(const QString& name)
+    {
+        const QString folder = dir_.filePath("VideoAd/" + name);
+        write(folder + "/adinfo.ini", "[AdInfo]\r\nFileName=ad.mp4\r\n");
+        return folder + "/ad.mp4";
+    }
+    MpvPlayer& programmePlayer() const { return *static_cast<MpvPlayer*>(out_->Player.get()); }
+    MpvPlayer& adPlayer() const { return *static_cast<MpvPlayer*>(out_->AdPlayer.get()); }
+    // Shows the output and plays the programme until it is past a position (seconds).
+    void playProgramme(double past)
+    {
+        out_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(out_, 5000));
+        auto& programme = programmePlayer();
+        out_->MainPlay(programmeClip_);
+        ASSERT_TRUE(
+            waitFor([&] { return programme.firstFrameShown() && programme.currentPosition() > past; }, 10000));
+    }
+    // Switches the countdown on; whether the break then starts in time.
+    bool breakStarts()
+    {
+        auto& w = Forms::get<frmVideoAdSett>();
+        w.setCountdownOn(true);
+        return waitFor([&] { return w.breaks().inBreak(); }, 3000);
+    }
+
+    QTemporaryDir dir_;
+    QString programmeClip_;
+    std::unique_ptr<Platform> pf_;
+    frmPlayer* out_ = nullptr;
+};
+
+TEST_F(VideoAdBreakOnScreen, TheProgrammeResumesWhereItPaused)
+{
     const QString adClip = MediaClips::get().clip(1, 320, 240, 25);
-    ASSERT_FALSE(programmeClip.isEmpty() || adClip.isEmpty()) << "ffmpeg could not make the clips";
-
-    QTemporaryDir dir;
-    auto pf = createRealPlatform();
-    pf->setAppPath(dir.path());
-    Platform::install(pf.get());
-    outputhooks::hooks() = {};
-    resetCrawlerValues();
+    ASSERT_FALSE(adClip.isEmpty()) << "ffmpeg could not make the clips";
 
     // One tick before the break; two ads per break: a good one and a broken one (text under a film's name).
-    write(dir.filePath("Settings.ini"), "[VideoAd]\r\nAdPlay=2\r\nAdTime=1\r\nAdTimeCount=59\r\n");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("VideoAd/a good")));
-    ASSERT_TRUE(QFile::copy(adClip, dir.filePath("VideoAd/a good/ad.mp4")));
-    write(dir.filePath("VideoAd/a good/adinfo.ini"), "[AdInfo]\r\nFileName=ad.mp4\r\n");
-    write(dir.filePath("VideoAd/b broken/ad.mp4"), QByteArray("This is not a film.\n").repeated(50));
-    write(dir.filePath("VideoAd/b broken/adinfo.ini"), "[AdInfo]\r\nFileName=ad.mp4\r\n");
-
-    auto& out = Forms::get<frmPlayer>();
-    out.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&out, 5000));
-    auto& programme = *static_cast<MpvPlayer*>(out.Player.get());
-    auto& ads = *static_cast<MpvPlayer*>(out.AdPlayer.get());
+    storeSettings(2);
+    ASSERT_TRUE(QFile::copy(adClip, addAd("a good")));
+    write(addAd("b broken"), QByteArray("This is not a film.\n").repeated(50));
+
+    out_ = &Forms::get<frmPlayer>();
+    auto& out = *out_;
+    auto& programme = programmePlayer();
+    auto& ads = adPlayer();
     int adFrames = 0;
     ads.onFirstFrame = [&] { ++adFrames; };
-    out.MainPlay(programmeClip);
-    ASSERT_TRUE(waitFor([&] { return programme.firstFrameShown() && programme.currentPosition() > 1.0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(playProgramme(1.0));
 
     auto& w = Forms::get<frmVideoAdSett>();
     auto& breaks = w.breaks();
-    w.setCountdownOn(true);
-    ASSERT_TRUE(waitFor([&] { return breaks.inBreak(); }, 3000)) << "no break started";
+    ASSERT_TRUE(breakStarts()) << "no break started";
     // The layer comes up with the ad's first picture, not before: until then the paused programme stays on.
     EXPECT_TRUE(!onTheScreen(out.PicVideoAd->winId()) || ads.pictureReady());
     ASSERT_TRUE(waitFor([&] { return onTheScreen(out.PicVideoAd->winId()); }, 5000)) << "the ad layer never came up";
@@ -135,10 +181,6 @@
         << "the programme did not move again";
     EXPECT_EQ(programme.playState(), psPlaying);
     EXPECT_TRUE(w.Timer1().isEnabled());
-
-    Forms::unloadAll();
-    outputhooks::hooks() = {};
-    Platform::install(nullptr);
 }
 
 // A clip of one plain colour, made with ffmpeg; "" when it failed.
@@ -169,42 +211,19 @@
 
 // A station of one programme and one red video ad whose first break is a second away, its output shown without the
 // late second layout (Timer4), so the ad layer has the size of its first layout; the programme playing.
-class FirstBreak : public ::testing::Test {
+class FirstBreak : public VideoAdBreakOnScreen {
 protected:
     void SetUp() override
     {
-        programmeClip_ = MediaClips::get().clip(8, 320, 240, 25);
+        ASSERT_NO_FATAL_FAILURE(VideoAdBreakOnScreen::SetUp());
         const QString adClip = plainClip(dir_.path(), "red", 3);
-        ASSERT_FALSE(programmeClip_.isEmpty() || adClip.isEmpty()) << "ffmpeg could not make the clips";
-        pf_ = createRealPlatform();
-        pf_->setAppPath(dir_.path());
-        Platform::install(pf_.get());
-        outputhooks::hooks() = {};
-        resetCrawlerValues();
-        write(dir_.filePath("Settings.ini"), "[VideoAd]\r\nAdPlay=1\r\nAdTime=1\r\nAdTimeCount=59\r\n");
-        ASSERT_TRUE(QDir().mkpath(dir_.filePath("VideoAd/red")));
-        ASSERT_TRUE(QFile::copy(adClip, dir_.filePath("VideoAd/red/ad.mp4")));
-        write(dir_.filePath("VideoAd/red/adinfo.ini"), "[AdInfo]\r\nFileName=ad.mp4\r\n");
+        ASSERT_FALSE(adClip.isEmpty()) << "ffmpeg could not make the clips";
+        storeSettings(1);
+        ASSERT_TRUE(QFile::copy(adClip, addAd("red")));
         out_ = &Forms::get<frmPlayer>();
         out_->Timer4->setEnabled(false);
-        out_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(out_, 5000));
-        auto& programme = *static_cast<MpvPlayer*>(out_->Player.get());
-        out_->MainPlay(programmeClip_);
-        ASSERT_TRUE(
-            waitFor([&] { return programme.firstFrameShown() && programme.currentPosition() > 0.5; }, 10000));
-    }
-    void TearDown() override
-    {
-        Forms::unloadAll();
-        outputhooks::hooks() = {};
-        Platform::install(nullptr);
-    }
-
-    QTemporaryDir dir_;
-    QString programmeClip_;
-    decltype(createRealPlatform()) pf_;
-    frmPlayer* out_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(playProgramme(0.5));
+    }
 };
 
 // The ad layer is laid out while hidden and shown for the first time with the first break: the first ad's picture must
@@ -217,10 +236,8 @@
     ASSERT_TRUE(out.PicVideoAd->isHidden());
     EXPECT_LT(redInTheMiddle(), 0.1) << "the programme is not on the screen before the break";
 
-    auto& w = Forms::get<frmVideoAdSett>();
-    auto& breaks = w.breaks();
-    w.setCountdownOn(true);
-    ASSERT_TRUE(waitFor([&] { return breaks.inBreak(); }, 3000)) << "no break started";
+    auto& breaks = Forms::get<frmVideoAdSett>().breaks();
+    ASSERT_TRUE(breakStarts()) << "no break started";
     double best = 0;
     waitFor([&] {
         best = std::max(best, redInTheMiddle());
@@ -236,15 +253,14 @@
 TEST_F(FirstBreak, TheFirstAdsPictureIsMadeAtTheSizeItIsShownWith)
 {
     frmPlayer& out = *out_;
-    auto& ads = *static_cast<MpvPlayer*>(out.AdPlayer.get());
+    auto& ads = adPlayer();
     QWidget* picture = nullptr;
     for (QWidget* c : ads.view()->findChildren<QWidget*>())
         if (c->testAttribute(Qt::WA_NativeWindow)) picture = c;
     ASSERT_TRUE(picture) << "the ad player has no window of its own";
 
     // The break's first second, at once: the ad is being opened when it returns.
-    auto& w = Forms::get<frmVideoAdSett>();
-    auto& breaks = w.breaks();
+    auto& breaks = Forms::get<frmVideoAdSett>().breaks();
     breaks.Timer1_Timer();
     ASSERT_TRUE(breaks.inBreak()) << "no break started";
     ASSERT_FALSE(ads.pictureReady());
